The process metrics are meant to be either complete or left out, but several failures break that promise. A malformed btime value in /proc/stat throws out of readProcessFigures instead of giving nothing. Stat fields such as "2000x" or "nan" are accepted as numbers. An error partway through listing the open descriptors yields a wrong count, a failed getrlimit reports a limit of 0, and a failed sysconf yields negative figures. In each of these cases readProcessFigures should return nothing, so that no invented value reaches a scrape. Figures on a healthy system must stay the same.

readProcessFigures returns an optional, and the comment at the top promises that addProcessMetrics only ever sees complete figures. The exporter route relies on that: it tests the optional and adds the metrics only when a value is there. An absent result is therefore already handled well. What is not handled is a failure that takes another form, either as an exception or as a number that looks like a real measurement. I want every such failure I can identify here to end in an empty optional.

The clearest fault is the boot time. bootTimeSeconds passes the text after "btime " straight to std::stod, which throws std::invalid_argument when it finds no number and std::out_of_range when the number is too large. The try block in readProcessFigures begins only after boot has been computed and checked, so its catch clause cannot help. With the line "btime abc", the present code throws out of readProcessFigures, although the return type of bootTimeSeconds has an empty state for exactly this situation.

The second fault lies in what std::stod accepts. It converts the longest prefix that looks like a number and ignores the rest, and it also understands signs, fractions, exponents, hexadecimal, "nan" and "inf". The stat fields read here are plain integer counts. If the rss field were "2000x", the present code would read 2000, multiply it by a page size of 4096 and report 8192000 bytes. If the field were "nan", residentBytes would become NaN. Neither case throws, so the catch clause sees nothing.

Both faults have the same cause: there is no single definition of a well-formed number. I therefore introduce parseCount, which takes a word and returns an optional double. It runs std::from_chars on an unsigned 64-bit integer and accepts the result only when there is no error and the conversion has consumed the whole word. "2000" gives 2000, while "2000x", "nan", "abc" and an empty word give nothing. Since std::from_chars reports errors through its result and does not throw, the callers need no try block.

I considered the smaller repair of moving the bootTimeSeconds call inside the try block. That would stop the exception, but "2000x" and "nan" would still pass. Using the position argument of std::stod would catch the trailing text, yet "nan" and "0x10" are consumed completely and would need further checks. An integer parser matches what the kernel writes, and it states the rule in one place for both /proc/stat and /proc/self/stat.

Converting through an integer must not alter healthy figures. A count is parsed as std::uint64_t and then converted to double, which rounds to the nearest representable value just as std::stod does for the same digits. The arithmetic stays as it is: user and system ticks are added before the division, and the start ticks are divided before the boot time is added. With btime 1000, a start field of 500 and 100 ticks per second, the start time is 1005 seconds both before and after the change.

The field lookup also becomes simpler. At present the code defines index constants, checks that the vector is longer than the largest index, and then converts inside the try block. I replace this with a small lambda that takes the field number, subtracts 3, and returns nothing when the index lies outside the vector or the word is not a count. The calls then carry the numbers 14, 15, 22, 23 and 24 directly. A stat text with fewer than 22 fields after the name is still rejected, because field 24 needs index 21.

The descriptor count has a quieter problem. readdir returns a null pointer both at the end of the directory and on an error, and the loop in countOpenFds treats the two alike. If the listing fails on its first call, count is still 0 and the function returns -1. If it fails later, the result is merely too small, which is harder to notice. Setting errno to 0 before the loop and testing it afterwards distinguishes the two endings. The loop body makes no library calls, so nothing in it disturbs errno.

The order of the steps matters there. closedir may itself change errno, so I store the outcome in a bool before the folder is closed and return nothing only after closing it. That way the error path does not leak the descriptor. The subtraction for the descriptor of the listing itself stays in place: four entries numbered 0 to 3 still give 3.

The limit needs a decision, because the present comment states openly that maxFds is 0 when getrlimit fails. I treat that as a defect, since a scrape cannot distinguish this 0 from a real limit of 0, and an alert that divides open descriptors by the limit would go wrong. softFdLimit now returns an optional and joins the check on stat, boot and fds. This is a visible change: one failed getrlimit call leaves out the whole group of process metrics. An unlimited soft limit is still converted from rlim_cur as before.

sysconf is the last source of invented values. It returns -1 on failure, and the present code casts that to double and uses it. With -1 as the tick rate, 500 CPU ticks would be reported as -500 seconds, and a failed page size would make the resident size negative. I reject any value that is not positive, for both the tick rate and the page size. Such a failure is very unlikely on Linux, but the check is cheap and also rules out a division by zero.

Strictness has a cost that I should state. A negative rss would now empty the result, where today it becomes a negative byte count. I accept that, because a negative size is not a usable figure. In the same way, a blank after the btime value would be rejected, whereas std::stod ignores it. The kernel most likely never writes one, and I prefer a missing group of metrics to a guess about an unfamiliar format.

None of this affects the public interface. ProcessFigures, readProcessFigures and addProcessMetrics keep their declarations, and the new helpers belong in the anonymous namespace. The new calls need a few standard headers: cerrno for errno, charconv and system_error for the conversion and its error code, cstdint for the integer type, and string_view for the parameter. The top comment should also mention getrlimit and sysconf, since a failure of either now empties the result.

The failure paths are hard to reach from a test, because readProcessFigures takes no arguments and reads the live system. A test can pin the healthy case: the optional holds a value, the resident and virtual sizes are positive, the start time is not in the future, and maxFds equals the soft limit that getrlimit reports. Opening one more descriptor between two calls should raise openFds by exactly 1 in a single-threaded test. That would guard the rewritten parsing and the loop against an accidental change in healthy results.

@@ -2,8 +2,9 @@
  * Gathers the standard process metrics of this process from Linux /proc and getrlimit and adds
  * them to a MetricsText. readProcessFigures reads /proc/self/stat, the btime line of /proc/stat
  * and the listing of /proc/self/fd. It returns nothing when any of them cannot be read or parsed,
- * so addProcessMetrics only ever sees complete figures. CPU and start times are converted from
- * clock ticks to seconds, and resident size from pages to bytes.
+ * or when getrlimit or sysconf fails, so addProcessMetrics only ever sees complete figures. CPU
+ * and start times are converted from clock ticks to seconds, and resident size from pages to
+ * bytes.
  */
 #include "exporter/process_metrics.h"
 
@@ -11,9 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane::exporter {
@@ -47,6 +53,18 @@
     return fields;
 }
 
+// A count as the kernel writes it: decimal digits and nothing else. Nothing for an empty word,
+// a sign, a fraction, trailing text or a value that does not fit 64 bits.
+std::optional<double> parseCount(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
 std::optional<double> bootTimeSeconds() {
     const auto stat = fileText("/proc/stat");
     if (!stat) {
@@ -57,7 +75,7 @@
         // A prefix test; substr(6) skips "btime " and leaves the boot time in seconds since the
         // epoch.
         if (line.rfind("btime ", 0) == 0) {
-            return std::stod(line.substr(6));
+            return parseCount(std::string_view(line).substr(6));
         }
     }
     return std::nullopt;
@@ -69,15 +87,30 @@
         return std::nullopt;
     }
     double count = 0;
+    // readdir returns a null pointer at the end and on an error alike; errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         // Skips "." and "..".
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    const bool complete = errno == 0;  // taken before closedir can change errno
     ::closedir(folder);
+    if (!complete) {
+        return std::nullopt;
+    }
     // opendir's own descriptor is listed too, so four entries 0 to 3 give 3.
     return count - 1;  // the descriptor of the listing itself
+}
+
+// The soft limit on open descriptors; nothing when getrlimit fails.
+std::optional<double> softFdLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -86,37 +119,44 @@
     const auto stat = fileText("/proc/self/stat");
     const auto boot = bootTimeSeconds();
     const auto fds = countOpenFds();
-    if (!stat || !boot || !fds) {
+    const auto maxFds = softFdLimit();
+    if (!stat || !boot || !fds || !maxFds) {
         return std::nullopt;
     }
+    const std::vector<std::string> fields = statFields(*stat);
     // After the name: state is field 3, so field n is at index n - 3.
-    const std::vector<std::string> fields = statFields(*stat);
-    // Field 14 (utime) sits at index 11, and field 24 (rss) at index 21.
-    constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kVsize = 23 - 3,
-                          kRss = 24 - 3;
-    // Index 21 must exist, so at least 22 fields are needed.
-    if (fields.size() <= kRss) {
+    const auto field = [&fields](std::size_t n) -> std::optional<double> {
+        const std::size_t index = n - 3;
+        if (index >= fields.size()) {
+            return std::nullopt;
+        }
+        return parseCount(fields[index]);
+    };
+    const auto utime = field(14);
+    const auto stime = field(15);
+    const auto start = field(22);
+    const auto vsize = field(23);
+    const auto rss = field(24);
+    // Missing or not counts: a kernel this code does not know.
+    if (!utime || !stime || !start || !vsize || !rss) {
         return std::nullopt;
     }
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    ProcessFigures figures;
-    try {
-        figures.cpuSeconds = (std::stod(fields[kUtime]) + std::stod(fields[kStime])) / ticks;
-        // The start field counts ticks since boot; with btime 1000, 500 ticks and 100 ticks per
-        // second, the start is 1005 s after the epoch.
-        figures.startTimeSeconds = *boot + std::stod(fields[kStart]) / ticks;
-        figures.virtualBytes = std::stod(fields[kVsize]);
-        // rss counts pages: 2000 pages of 4096 bytes give 8192000 bytes.
-        figures.residentBytes = std::stod(fields[kRss]) * page;
-    } catch (const std::exception&) {  // not numbers: a kernel this code does not know
+    // sysconf gives -1 when it fails.
+    if (ticks <= 0 || page <= 0) {
         return std::nullopt;
     }
+    ProcessFigures figures;
+    figures.cpuSeconds = (*utime + *stime) / ticks;
+    // The start field counts ticks since boot; with btime 1000, 500 ticks and 100 ticks per
+    // second, the start is 1005 s after the epoch.
+    figures.startTimeSeconds = *boot + *start / ticks;
+    figures.virtualBytes = *vsize;
+    // rss counts pages: 2000 pages of 4096 bytes give 8192000 bytes.
+    figures.residentBytes = *rss * page;
     figures.openFds = *fds;
-    rlimit limit{};
-    // The soft limit, or 0 when getrlimit fails.
-    figures.maxFds = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur)
-                                                              : 0;
+    figures.maxFds = *maxFds;
     return figures;
 }
 
